panel-bench can only time the default table, which is 2 rows by 3 columns, so it says nothing about how a keystroke feels on a large table, where writing the page costs the most. Let whoever runs it optionally give the rows and columns to measure as `panel-bench FOLDER [ROWS COLUMNS]`. Sizes that cannot be measured as asked should be refused with a reason. Running it with only a folder must work as before.

Today main accepts exactly one argument, the folder, and then times a default-constructed TableModel. That model holds 2 rows and 3 columns, so the page describes six cells. The work of writing a page probably grows with the number of cells, since pageText writes the cells out and can be stopped while it does so. The benchmark therefore measures the cheapest realistic case and cannot show whether typing in the panel stays quick for a big grid.

I add an optional pair of arguments, ROWS and COLUMNS, and set them on the model before the timing starts. The width keystrokes then run on the requested table without any change to the timing code. I take both numbers or neither, because a lone third argument would leave it unclear which dimension is meant. A built-in list of larger sizes would also work, but it would lengthen the plain run and force a different output on anyone who reads its single JSON object. An optional size leaves that run as it is.

The main trap is that TableModel's setters clamp silently. If I simply passed the numbers on, a request outside the model's range would produce timings for some other table, and nothing would tell the reader. I therefore compare rows() and columns() with what was asked and stop when either differs. This also avoids repeating the model's limits in the benchmark. A second limit applies to the product: a page holds at most 1,000,000 cells, and the page writer refuses more. I call checkPageCells up front and print its message, because otherwise the refusal would surface only as a failed keystroke, without the real reason.

The numbers are read with std::from_chars, and the whole argument has to be consumed. With `panel-bench out 100 50`, the present code sees an argc of 4, prints the usage line and returns 2. The new code sets 100 rows and 50 columns and, provided the model accepts both values, times a page of 5,000 cells. With `panel-bench out 10x 5`, parsing stops at the `x`, so the program says that ROWS and COLUMNS must be whole numbers and returns 2. An empty argument or a number too large for int fails the same way. A negative number does parse, but the setter presumably clamps it, and the comparison then refuses it.

Each refusal returns 2, like the usage error, since the command line is at fault in all of them. The usage text and the opening comment have to mention the new arguments, because the comment currently promises only the default table. A check of the program should pin down that a folder alone still runs, that two or four arguments after the program name still give the usage line, and that a clamped size is refused instead of measured. Sizes close to the cell limit will make for a long run, but that is what the person running it asked for.

@@ -1,8 +1,9 @@
 // panel-bench: the Table Properties panel's path from a keystroke to the page on disk, for
-// the default table: one clamping setter, then the page written to its working path, unsynced as
-// the panel writes it. Prints
+// the default table, or for one of ROWS by COLUMNS when given: one clamping setter, then the page
+// written to its working path, unsynced as the panel writes it. Prints
 // one JSON object with the median, 95th percentile and worst time per keystroke in ms.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +39,43 @@
     return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
 }
 
+// Reads the whole of `text` as a decimal number into `count`; false for any other text.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: panel-bench FOLDER\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: panel-bench FOLDER [ROWS COLUMNS]\n";
         return 2;
     }
     const std::string page = (std::filesystem::path(argv[1]) / "Table1.htm").string();
     plaxon::TableModel model;
+    if (argc == 4) {
+        int rows = 0;
+        int columns = 0;
+        if (!readCount(argv[2], rows) || !readCount(argv[3], columns)) {
+            std::cerr << "panel-bench: ROWS and COLUMNS must be whole numbers\n";
+            return 2;
+        }
+        model.setRows(rows);
+        model.setColumns(columns);
+        // The setters clamp silently: never time another table than the one asked for.
+        if (model.rows() != rows || model.columns() != columns) {
+            std::cerr << "panel-bench: no table has " << rows << " rows and " << columns
+                      << " columns\n";
+            return 2;
+        }
+        const plaxon::Status cells = plaxon::checkPageCells(model);
+        if (!cells.isOk()) {
+            std::cerr << "panel-bench: " << cells.message() << "\n";
+            return 2;
+        }
+    }
     // Typing in the width field: 4, 45, 450, then again.
     const int typed[] = {4, 45, 450};
     const std::vector<double> written = timed([&](int i) {
